Both reconstruction functions turn the lens model name into a model themselves before reading the observations, and only one of them explains why that order matters. Keep this step and its reason in one place, with results and errors unchanged, so the two cannot drift apart.

reconstruct_tracks and reconstruct_pair_surface_points start the same way. Each calls distortion_model_from_name on its distortion_model string, stores the result in a local model, and passes that to read_observations with the seven arrays. The order is deliberate, because an unknown name has to fail before Observations reads any array. Of the two function bodies, only reconstruct_tracks writes that rule down, though the header comment in bindings.h also states it for the module. The pair function follows it without saying so, and read_observations, which both share, only receives the finished DistortionModel and can enforce nothing.

I want read_observations to take the name and resolve it itself. It already exists to build Observations for these two callers, and neither caller uses model for anything else at that point, so the local variable is only a relay. A separate helper for the name would still leave each caller with two calls to put in the right order. I keep the resolution as its own statement ahead of the return instead of nesting it in the constructor call. C++ does not fix the evaluation order of constructor arguments, and a separate statement makes the sequence plain to a reader.

With distortion_model equal to "opencv", both functions currently get DistortionModel::kOpenCv and pass it on. Afterwards read_observations obtains the same value and gives it to the same constructor. With an unknown name such as "fisheye", distortion_model_from_name throws std::invalid_argument before Observations is constructed, and the same exception still leaves both functions at that stage.

The Python-facing signatures do not change, since both functions already take the name as a const std::string&. The comment on read_observations has to change, because it speaks of an already resolved lens model, and the explanation of the order belongs there now. A useful test passes an unknown name together with a K of the wrong number of dimensions to each function and expects the error about the name, not the one about the array.

@@ -42,13 +42,15 @@
   return {a.data(), static_cast<int>(a.ndim()), a.shape(), a.strides()};
 }
 
-// The seven arrays are passed in the order K, dist, R, t, point_indices, cam_indices, uv, together
-// with the already resolved lens model.
+// The seven arrays are passed in the order K, dist, R, t, point_indices, cam_indices, uv. The
+// model name is resolved first, so an unknown name fails before Observations reads any array.
 Observations read_observations(const py::array_t<double>& K, const py::array_t<double>& dist,
                                const py::array_t<double>& R, const py::array_t<double>& t,
                                const py::array_t<std::int64_t>& point_indices,
                                const py::array_t<std::int32_t>& cam_indices,
-                               const py::array_t<double>& uv, DistortionModel model) {
+                               const py::array_t<double>& uv,
+                               const std::string& distortion_model) {
+  const DistortionModel model = distortion_model_from_name(distortion_model);
   return Observations({array_ref(K), array_ref(dist), array_ref(R), array_ref(t),
                        array_ref(point_indices), array_ref(cam_indices), array_ref(uv)},
                       model);
@@ -110,11 +112,8 @@
     const py::array_t<double>& dic_corrcoef, const py::array_t<bool>& dic_valid, int reduced_height,
     int reduced_width, int subset_spacing, int min_views, double min_corrcoef,
     double max_reprojection_error_px, double scale, const std::string& distortion_model) {
-  // The model name is resolved first, so an unknown name fails before Observations reads any
-  // array.
-  const DistortionModel model = distortion_model_from_name(distortion_model);
   const Observations observations =
-      read_observations(K, dist, R, t, point_indices, cam_indices, uv, model);
+      read_observations(K, dist, R, t, point_indices, cam_indices, uv, distortion_model);
   // The records go straight into the result arrays, made at their final size
   // before the first track is reconstructed.
   const IdentifierTable tracks = group_tracks(observations);
@@ -154,9 +153,8 @@
     const py::array_t<double>& dic_corrcoef, const py::array_t<bool>& dic_valid, int reduced_height,
     int reduced_width, int subset_spacing, int cam_a, int cam_b, double min_corrcoef,
     double max_reprojection_error_px, double scale, const std::string& distortion_model) {
-  const DistortionModel model = distortion_model_from_name(distortion_model);
   const Observations observations =
-      read_observations(K, dist, R, t, point_indices, cam_indices, uv, model);
+      read_observations(K, dist, R, t, point_indices, cam_indices, uv, distortion_model);
   // Unlike reconstruct_tracks, all points are returned as one vector before any table is built
   // from them.
   const std::vector<PairPoint> points =
